The sink pin tests hand samples straight to the audio pin but only count how many reach the callback. A sink that delivered the wrong data, a wrong length or a wrong start time would still pass, and so would one that let a flushed sample through in place of the next one. The video sink's callback lists its operations in a different order, yet no sample is ever handed to it here. The tests should check that the data and start times arrive unchanged on both sinks, including after a flush and for a video sample without times.

The audio test passes one sample to Receive repeatedly and swaps callbacks in between. Its checks on samples are counts: Count("sample") is 2 for first, and it reaches 2 for second after the flush. A count says that a callback was called, but nothing about what it was called with. The host uses the contents of the sample, so the test stops short of the part that matters to it.

The weakness is easy to see with the present lines. Two calls to Receive with first installed hand over the same sample in the same state, because nothing in between changes it. If the sink truncated the second delivery or changed its start time, the count would still be 2 and the test would pass. Identical samples also cannot show whether the deliveries came in order.

The flush part has the same problem. The sample offered between BeginFlush and EndFlush is the same as the one offered afterwards. If the sink kept the stale sample and delivered it later in place of the new one, second would still count 2. The S_FALSE result is a useful check, but it only covers the return value. To tell stale from fresh, the two samples need different contents.

The recording side needs no work. The Delivery structure in the shared fixture already keeps the start times it can read, sums the data lengths, and copies each sample's bytes when keepBytes is set. What is missing is a way to give the sample known contents, so that belongs in OneSample, the helper that owns the buffer. I leave the fixture alone.

I considered giving OneSample constructor arguments for the contents and times. That would need a separate object, with its own allocator, for every distinct sample. The test deliberately reuses one sample, so methods that change it between calls fit better. Fill writes a rising run of bytes and returns the same run as the expected value. Stamp sets the start and stop times, and ClearTimes removes them.

Fill has to be careful about the buffer's size. It calls SetActualDataLength before copying, and the interface documents that this fails with VFW_E_BUFFER_OVERFLOW past the size. In that case Fill records a test failure and returns an empty vector, so a mistaken length in a future test cannot write past the buffer. A rising run is better than a constant fill, because a shifted or shortened copy then compares unequal.

For the first recorder I use 64 bytes starting at 1 with start time 0, then 20 bytes starting at 101 with start time UNITS / 2, which is 5000000. The present lines would give only the count 2 for these two deliveries. The new lines also expect the byte runs 1 to 64 and 101 to 120 in that order, the starts 0 and 5000000, and a byte total of 84. The shorter second run matters, because a sink reporting the full buffer size would give a different total.

For the second recorder, the first delivery still carries the 101 to 120 run, as nothing refills the sample before that call. During the flush the sample holds 32 bytes starting at 151, stamped at UNITS. After EndFlush it holds 32 bytes starting at 201, stamped at 0, since a source stamps from 0 again after a seek. The recorder must therefore hold the 101 and 201 runs with starts 5000000 and 0, and the 151 run must be absent.

The video sink needs its own test and not just a loop over both class identifiers. The two callback interfaces are separate types, and the video one has OnMediaType in slot 0 and OnSample in slot 1, the reverse of the audio one. A server built with the wrong order would call OnMediaType with a sample pointer. Comparing the whole calls list with two "sample" entries pins down that each delivery arrives through the right operation.

In that test I hand over two 48-byte runs, starting at 1 and at 201. The second run ends at 248, so it stays within a byte. The first sample is stamped from 0 to UNITS / 25, and the second has its times cleared. The expected starts then hold a single 0 while the bytes hold both runs. This shows that a sample without times is still delivered and does not acquire an invented start time.

Lifetime needs attention there. The contract says that a callback must stay valid until OnDetach, which arrives when the sink is destroyed. Locals are destroyed in reverse order, so I declare recorder before sink, and the sink's last reference goes while the recorder still exists. The audio test releases its references by hand before its detach checks, so its declaration order can stay as it is.

All existing checks stay, with the same counts and return values; only the contents of the reused sample change between the calls. The sinks probably pass the sample pointer straight through, since the contract describes OnSample as receiving every sample, valid during the call. I expect the stricter comparisons to hold on that basis, but a run of the suite still has to confirm it. The standard headers algorithm and numeric come in for std::copy and std::iota.

@@ -1,9 +1,11 @@
 // The input pins on their own: which types each accepts and proposes, the
-// pin names, samples handed over directly, a null callback, swapping
-// callbacks and the detach call on destruction.
+// pin names, samples handed over directly with their data and start times,
+// a null callback, swapping callbacks and the detach call on destruction.
 #include "sinkfixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -88,6 +90,24 @@
         sample.Reset();
         allocator_->Decommit();
     }
+
+    // Writes length bytes counting up from first, makes them the sample's whole data and returns
+    // them, to compare with what a recorder kept. A length past the buffer's end writes nothing.
+    std::vector<BYTE> Fill(BYTE first, LONG length)
+    {
+        std::vector<BYTE> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), first);
+        BYTE* data = nullptr;
+        if (FAILED(sample->SetActualDataLength(length)) || FAILED(sample->GetPointer(&data))) {
+            ADD_FAILURE() << "cannot fill " << length << " bytes";
+            return {};
+        }
+        std::copy(bytes.begin(), bytes.end(), data);
+        return bytes;
+    }
+    void Stamp(REFERENCE_TIME start, REFERENCE_TIME stop) { EXPECT_EQ(sample->SetTime(&start, &stop), S_OK); }
+    void ClearTimes() { EXPECT_EQ(sample->SetTime(nullptr, nullptr), S_OK); }
+
     ComPtr<IMediaSample> sample;
 
 private:
@@ -221,7 +241,8 @@
 }
 
 // One sample is received repeatedly while the callback is swapped. Each recorder's count shows
-// which callback was installed at that moment.
+// which callback was installed at that moment, and the sample is refilled on the way so that the
+// recorded bytes and start times show which delivery was which.
 TEST_F(SinkPins, SamplesReachTheCallbackInstalledAndNullDropsThem)
 {
     auto sink = MakeSink(CLSID_AudioSink);
@@ -235,9 +256,18 @@
     EXPECT_EQ(input->Receive(one.sample.Get()), S_OK);
 
     AudioRecorder first, second;
+    first.record.keepBytes = second.record.keepBytes = true;
     EXPECT_EQ(control->SetCallback(&first), S_OK);
-    EXPECT_EQ(input->Receive(one.sample.Get()), S_OK);
-    EXPECT_EQ(input->Receive(one.sample.Get()), S_OK);
+    const auto opening = one.Fill(1, 64);
+    one.Stamp(0, UNITS / 2);
+    EXPECT_EQ(input->Receive(one.sample.Get()), S_OK);
+    const auto following = one.Fill(101, 20);
+    one.Stamp(UNITS / 2, UNITS);
+    EXPECT_EQ(input->Receive(one.sample.Get()), S_OK);
+    // The data, its length and the start times arrive as they were handed over, in order.
+    EXPECT_EQ(first.record.firstBytes, (std::vector<std::vector<BYTE>>{opening, following}));
+    EXPECT_EQ(first.record.starts, (std::vector<REFERENCE_TIME>{0, UNITS / 2}));
+    EXPECT_EQ(first.record.bytes, 64 + 20);
     // Two receives with first installed give two deliveries.
     EXPECT_EQ(first.record.Count("sample"), 2);
 
@@ -256,10 +286,17 @@
     // Between BeginFlush and EndFlush, Receive answers S_FALSE and delivers nothing; after
     // EndFlush delivery resumes, bringing second to 2.
     pin->BeginFlush();
+    one.Fill(151, 32);
+    one.Stamp(UNITS, 2 * UNITS);
     EXPECT_EQ(input->Receive(one.sample.Get()), S_FALSE);
     pin->EndFlush();
+    const auto fresh = one.Fill(201, 32);
+    one.Stamp(0, UNITS / 2);
     EXPECT_EQ(input->Receive(one.sample.Get()), S_OK);
     EXPECT_EQ(second.record.Count("sample"), 2);
+    // The second delivery is the fresh sample, not the stale one held back.
+    EXPECT_EQ(second.record.firstBytes, (std::vector<std::vector<BYTE>>{following, fresh}));
+    EXPECT_EQ(second.record.starts, (std::vector<REFERENCE_TIME>{UNITS / 2, 0}));
 
     // Every reference is dropped, with the filter last, so destruction happens here.
     input.Reset();
@@ -271,6 +308,34 @@
     EXPECT_EQ(second.record.Count("detach"), 1);
     // Detach is also the last call recorded.
     EXPECT_EQ(second.record.calls.back(), "detach");
+}
+
+// The video callback has OnMediaType before OnSample, the other way round from the audio one, so
+// samples must be seen to arrive through its OnSample.
+TEST_F(SinkPins, VideoSamplesArriveUnchangedWithAndWithoutTimes)
+{
+    // Declared before the sink, so that it is still there for the detach call.
+    VideoRecorder recorder;
+    recorder.record.keepBytes = true;
+    auto sink = MakeSink(CLSID_VideoSink);
+    auto control = Query<videosink::ISinkControl>(sink.Get(), videosink::IID_ISinkControl);
+    auto input = Query<IMemInputPin>(InputPin(sink.Get()).Get(), IID_IMemInputPin);
+    ASSERT_TRUE(control && input);
+    OneSample one;
+    ASSERT_TRUE(one.sample);
+    EXPECT_EQ(control->SetCallback(&recorder), S_OK);
+
+    const auto timed = one.Fill(1, 48);
+    one.Stamp(0, UNITS / 25);
+    EXPECT_EQ(input->Receive(one.sample.Get()), S_OK);
+    const auto untimed = one.Fill(201, 48);
+    one.ClearTimes();
+    EXPECT_EQ(input->Receive(one.sample.Get()), S_OK);
+
+    EXPECT_EQ(recorder.record.calls, (std::vector<std::string>{"sample", "sample"}));
+    EXPECT_EQ(recorder.record.firstBytes, (std::vector<std::vector<BYTE>>{timed, untimed}));
+    // Only the first sample had a start time to record.
+    EXPECT_EQ(recorder.record.starts, (std::vector<REFERENCE_TIME>{0}));
 }
 
 // Detach must wait until every reference, whether filter, control, pin or seeking, is gone. It
